Some of the player's casts come to nothing without a word. A ranged spell with no missile picture that finds nothing in its path just vanishes, and choosing an item that has no effects, or whose first effect names an unknown spell, does nothing visible. Tell the player in these cases, with separate messages for the two item faults, so a failed cast does not look like ignored input.

Two places drop a player's cast silently. In the ranged branch for a spell whose cast effect is missing or has no frame slots, FindMissileTarget decides whether the path stops at something. When it returns true, CastSpell is called again at the end cell; when it returns false, the function simply returns. In CastChosenSpell, an item without effects and an item whose first effect names a spell that FindSpell does not know both leave spell null, so the last condition skips BeginCast and nothing else happens.

For the ranged case the right words already exist. The handler for flying spell missiles calls tellSpellLost when a missile of the player's ends without a target, so a spell that merely lacks its picture should end the same way. An else branch on the FindMissileTarget condition does that. I prefer it to a new sentence, because whether a missile is drawn should not change what the player learns about the outcome. The monster spells are a separate matter, since these words speak of the player's own spell.

For the item case I split the two failures, because they have different causes: one item carries no effect at all, while the other refers to a spell that is missing from the spell table. The first gets "This item holds no spell." and the second gets "The spell in this item does not exist." Both go through m_screen.QueueMessage with message_buttons::kOk, because the cast never starts and a fight line would suggest that it did. I considered putting effect->m_target into the second message, but that needs a formatted buffer, and I would first have to check that QueueMessage copies its text. Fixed strings avoid that question.

Take a ranged spell without a picture, cast along an empty row. FindMissileTarget gives false, and today the branch returns with no word about the outcome; afterwards tellSpellLost(spell) runs before the same return. Now take an item whose Effects() has Count() 0. Today effect is null, spell becomes null and the function ends quietly; afterwards the player reads "This item holds no spell." and the function returns. An item whose first effect names a known spell still reaches BeginCast with the same spell and item.

Both early returns come before BeginCast, so a faulty item still starts no cast, exactly as now. With no item selected and no spell chosen, the function stays quiet, because there is no failed cast to explain. Tests should pin down four things: the lost-spell words when a pictureless ranged spell finds no target, their absence when it does find one, one message for each kind of faulty item with nothing added to the combat queue, and no message for an item with a valid spell.

@@ -338,9 +338,12 @@
         // Without its picture the spell still flies: it takes effect where the path stops.
         int endX = 0, endY = 0;
         // Without a missile picture, the spell casts again at once, as adjacent, where the path
-        // ends. If no end is found, nothing is struck.
+        // ends. If nothing stops it, nothing is struck, and the player hears that the spell is
+        // lost, as they do for a missile that flies past its reach.
         if (FindMissileTarget(m_place.X(), m_place.Y(), side, endX, endY, false))
             CastSpell(spell, strength, true, endX, endY, side);
+        else
+            tellSpellLost(spell);
         return;
     }
     // The missile starts in the middle of the player's cell. It carries the spell and strength so
@@ -504,14 +507,24 @@
 }
 
 // When a selected item is found, the spell named by the item's first effect replaces the book's
-// selection. An item with no effects, or naming an unknown spell, casts nothing.
+// selection. An item with no effects, or naming an unknown spell, casts nothing, and a message
+// tells the player which of the two it is.
 void SCombat::CastChosenSpell() {
     const SSpellType* spell = m_dialogs.Spellbook().GetSelectedSpell();
     SItem* item = m_dialogs.Spellbook().GetSelectedItem();
     if (item != nullptr) {
         const SEffectList* effects = item->Effects();
         const SEffect* effect = effects != nullptr && effects->Count() > 0 ? effects->Get(0) : nullptr;
-        spell = effect ? m_screen.Game().Tables().spells.FindSpell(effect->m_target.Text()) : nullptr;
+        if (effect == nullptr) {
+            m_screen.QueueMessage("This item holds no spell.", message_buttons::kOk, nullptr);
+            return;
+        }
+        spell = m_screen.Game().Tables().spells.FindSpell(effect->m_target.Text());
+        // The item names a spell that the world's spell table does not have.
+        if (spell == nullptr) {
+            m_screen.QueueMessage("The spell in this item does not exist.", message_buttons::kOk, nullptr);
+            return;
+        }
     }
     if (spell != nullptr) BeginCast(*spell, item);
 }
